While an automatic grade-line proposal is on offer, the bar gives only its total cost and volumes, and the points it would put into the job are not listed there. A designer cannot see which cost item makes the difference, nor keep the figures of a proposal once it has been given up. Please add a 复制 button to the proposal bar. It should put the summary, the costs item by item (beside the current design's when there is one) and the whole line's grade change points on the clipboard, ready to paste into a spreadsheet.

The bar under the drawing has a caption, the summary label and two buttons, 接受 and 放弃. The summary is built from `quantitiesText`, which prints one cost figure and then volumes: cut, fill, reused, borrowed, wasted, and the overhaul. So the designer has to decide whether to accept on the strength of one total in 元 and a row of cubic metres.

Two things are missing. `EarthworkQuantities` already holds the cost split into `cutCost`, `fillCost`, `haulCost`, `borrowCost` and `wasteCost`, yet the bar only shows their sum from `cost()`. The proposed points are held in the outcome as `points`, but as figures they are not in the bar either. The designer sees a dashed line and would have to accept it to read the stations and radii in the job itself.

The figures are also short-lived. The handler beside the button connections drops the proposal on a reset or on any change to points or ground, and 放弃 drops it on request. Someone who wants to compare two runs with different prices therefore needs a way to carry the first one's figures elsewhere before it goes. That is why I prefer the clipboard to a larger display inside the window.

I did consider extending the summary text itself. `proposalSummary` is declared in the header, so other code or a test may rely on its exact wording, and a label with a cost table and a point list would take height away from the drawing. A tooltip with the same content would leave the label alone, but a tooltip cannot be copied and disappears when the pointer moves. A 复制 button leaves the existing text exactly as it is and adds one small control.

The copied text has three parts: the summary as it stands, a cost table and a point table. The tables separate cells with tabs and end each row with a newline, because that is the form spreadsheets paste into separate cells. A small `tableRow` helper does this, so the two tables cannot drift apart in format. Figures go through the existing `figure` helper, so the copied numbers have the same three decimals as the bar.

In the cost table, each of the five items is a name and a pointer to the matching member of `EarthworkQuantities`, followed by a total row from `cost()`. When the outcome has a current design, two more columns appear: the current design's cost and the proposal's cost minus the current one. A negative figure there means that the proposal is cheaper, and the column heading 方案减现设计 says which way the subtraction goes. Without a current design, those columns are left out altogether, since a column of zeros would read as a design that costs nothing.

Take a proposal whose costs are 600 for cut, 300 for fill, 0 for haul, 100 for borrow and 50 for waste, against a current design with 700, 300, 50, 120 and 30. Today the bar gives 造价 1050.000 元 for one and 1200.000 元 for the other. The copied table keeps these totals with a difference of -150.000, and its 挖方 row reads 600.000, 700.000 and -100.000. The 弃方 row shows 20.000, so it is plain that the proposal wastes more and still comes out cheaper.

The point table lists `outcome.points`, not the points inside `result.proposal`. The header describes the former as the whole line with the proposal in place, which is what 接受 would put into the job, while the latter cover only the optimised stretch. The stretch still matters to the reader, so the table's title gives it from the first and last of the proposal's own points, which the header says include the start and the end.

Besides station, elevation, radius and remark, each row gives the grade to the next point in percent and the distance to it. For points at 0, 500 and 900 m with elevations of 100, 110 and 102 m, the first row shows 2.000 and 500.000 and the second shows -2.000 and 400.000. The last point has no next one, so those two cells stay empty while the row keeps its full number of columns. The division needs increasing chainages; the points must already form a valid `VerticalAlignment` before they are offered, so that should hold, though I will check it in the code that shows a proposal.

Stations are labelled through the job's `Stationing`, taken from the document's solution when the button is pressed. Plain metres would be misleading on a job with chain breaks, where the labelled station differs from the continuous distance. The distance to the next point, on the other hand, is deliberately the difference of continuous chainages, because that is the real length along the line even when a break lies between the two points. In the example, on a job without breaks, the second point is labelled K0+500.000.

Remarks are free text typed by the designer, so one might contain a tab or a line break and shift the cells after it. I pass each remark through `simplified()`, which turns any run of whitespace into a single space. This affects the copied text only; the points that would be accepted keep their remarks untouched.

I would have liked to include the steps of the run as well, but `options_` holds the last options asked for, and I am not certain that they always belong to the proposal on show. If a second request is refused while an earlier one is still running, the two could probably differ. A copied sheet that names the wrong settings is worse than one that names none, so everything in the text comes from the outcome itself, apart from the station labels.

The header of this class stays as it is, so I add no member and no slot. The button is a local in the constructor, owned by the bar once the layout takes it, and its handler is a lambda with `this` as its context, like the `solutionChanged` handler next to it. It checks `proposal_` before it dereferences it; the bar is hidden until there is a proposal, but the handler should not depend on that. Copying reads the proposal without consuming it, so 接受 and 放弃 work as before afterwards. The button gets an object name like its two neighbours, so that a test can find it.

A test should show a proposal, click `copyProposal` and read the clipboard. It should check that the text starts with `proposalSummary` of the outcome, that the total row matches `cost()`, and that there is one point row per entry of `proposedPoints()`, with empty grade and length cells in the last. A run without a design line should give a cost table of two columns, and a remark with a tab in it should leave its row at seven cells. It is also worth pinning that `hasProposal()` is still true after the click.

@@ -4,14 +4,21 @@
  * there is no proposal, or builds a VerticalAlignment from the proposed points, draws it, fills
  * the bar's summary and keeps the outcome in proposal_. accept replaces the job's points as one
  * edit, and discard clears the view and the bar. A solution change that resets the job or touches
- * points or ground discards a shown proposal, except the change accept makes itself.
+ * points or ground discards a shown proposal, except the change accept makes itself. The bar's
+ * copy button puts the shown proposal on the clipboard as tab-separated text: the summary, the
+ * costs item by item and the points of the whole line. Copying leaves the proposal as it is.
  */
 #include "ui/profile/grade_line_proposer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "calc/station_text.h"
 #include "ui/background_tasks.h"
@@ -23,6 +30,76 @@
 namespace {
 
 QString figure(double value) { return QString::fromStdString(formatFixed3(value)); }
+
+// One table row of the copied text: cells parted by tabs, as spreadsheets paste them.
+QString tableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The cost item by item with the total last. With a current design, its costs and the proposal's
+// less the current ones stand beside them: a negative difference is a saving.
+QString costTable(const EarthworkQuantities& proposed, const std::optional<EarthworkQuantities>& current)
+{
+    struct Item {
+        QString name;
+        double EarthworkQuantities::*part;
+    };
+    const Item items[] = {
+        {QStringLiteral("挖方"), &EarthworkQuantities::cutCost},
+        {QStringLiteral("填方"), &EarthworkQuantities::fillCost},
+        {QStringLiteral("超运距"), &EarthworkQuantities::haulCost},
+        {QStringLiteral("借方"), &EarthworkQuantities::borrowCost},
+        {QStringLiteral("弃方"), &EarthworkQuantities::wasteCost},
+    };
+    QStringList header{QStringLiteral("费用项目"), QStringLiteral("方案（元）")};
+    if (current)
+        header << QStringLiteral("现设计（元）") << QStringLiteral("方案减现设计（元）");
+    QString text = tableRow(header);
+    for (const Item& item : items) {
+        const double cost = proposed.*item.part;
+        QStringList cells{item.name, figure(cost)};
+        if (current)
+            cells << figure((*current).*item.part) << figure(cost - (*current).*item.part);
+        text += tableRow(cells);
+    }
+    QStringList total{QStringLiteral("合计"), figure(proposed.cost())};
+    if (current)
+        total << figure(current->cost()) << figure(proposed.cost() - current->cost());
+    return text + tableRow(total);
+}
+
+// The points with the grade and the distance to the next one, both empty for the last. Stations
+// are labelled by `stationing`; distances are along the line, whatever chain breaks lie between.
+QString pointsTable(const std::vector<AlignmentPoint>& points, const Stationing& stationing)
+{
+    QString text = tableRow({QStringLiteral("序号"), QStringLiteral("桩号"), QStringLiteral("高程（m）"),
+                             QStringLiteral("半径（m）"), QStringLiteral("至下一点坡度（%）"),
+                             QStringLiteral("至下一点坡长（m）"), QStringLiteral("备注")});
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const AlignmentPoint& point = points[k];
+        QString grade, length;
+        if (k + 1 < points.size()) {
+            const double distance = points[k + 1].chainage - point.chainage;
+            grade = figure((points[k + 1].elevation - point.elevation) / distance * 100);
+            length = figure(distance);
+        }
+        // A tab or line break typed into a remark would shift the cells, so it becomes a blank.
+        text += tableRow({QString::number(k + 1), QString::fromStdString(stationing.text(point.chainage)),
+                          figure(point.elevation), figure(point.radius), grade, length,
+                          QString::fromStdString(point.remark).simplified()});
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard. Requires outcome.result.proposal to be set, as
+// proposalSummary does. The points are the whole line's; the title names the stretch optimised.
+QString proposalClipboardText(const GradeLineOutcome& outcome, const Stationing& stationing)
+{
+    const GradeLineProposal& p = *outcome.result.proposal;
+    const QString title = QStringLiteral("变坡点（自动拉坡范围 %1 至 %2）")
+                              .arg(QString::fromStdString(stationing.text(p.points.front().chainage)),
+                                   QString::fromStdString(stationing.text(p.points.back().chainage)));
+    return proposalSummary(outcome) + QStringLiteral("\n\n") + costTable(p.earthwork, outcome.current)
+        + QStringLiteral("\n") + title + QStringLiteral("\n") + pointsTable(outcome.points, stationing);
+}
 
 QString quantitiesText(const EarthworkQuantities& q)
 {
@@ -74,16 +151,26 @@
     accept_->setObjectName(QStringLiteral("acceptProposal"));
     discard_ = new QPushButton(QStringLiteral("放弃"));
     discard_->setObjectName(QStringLiteral("discardProposal"));
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("copyProposal"));
+    copy->setToolTip(QStringLiteral("复制方案的汇总、分项费用与变坡点，可粘贴到电子表格"));
     auto* layout = new QHBoxLayout(bar_);
     layout->setContentsMargins(6, 2, 6, 2);
     auto* caption = new QLabel(QStringLiteral("自动拉坡方案（橙色虚线）："));
     layout->addWidget(caption);
     layout->addWidget(summary_, 1);
+    layout->addWidget(copy);
     layout->addWidget(accept_);
     layout->addWidget(discard_);
     bar_->hide();
     connect(accept_, &QPushButton::clicked, this, &GradeLineProposer::accept);
     connect(discard_, &QPushButton::clicked, this, &GradeLineProposer::discard);
+    // The stations are labelled as the job labels them at the time of copying.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (proposal_)
+            QGuiApplication::clipboard()->setText(
+                proposalClipboardText(*proposal_, document_.solution()->stationing));
+    });
     // The proposal is dropped on a reset or on any change to points or ground; other kinds of
     // change keep it. accepting_ stops accept's own setPoints from triggering the drop in the
     // middle of that call.
